The alert tests check too little of what a delegate and a kept alert object go through. They never look at which alert a delegate is given or on which thread it hears. A delegate with a waiting caller could miss the news unnoticed, and a delegate asked for without a selector name is not tried. Whether an alert object reports that it has ended, that its first end counts, and that closing it takes it off the screen are also open. Please pin these points down, so that a regression fails a test, and keep every present check.

The Listener in these tests is the only witness of what a delegate is told, and it is a poor one. It appends the selector, a space and the return code to one string called heard. The QVAlert& parameter is unnamed, so the alert that ended is dropped on the spot, and the thread on which the call arrives is not noted either. A test can only compare text, and text holds just two of the facts that matter.

The consequence shows in ADelegateHearsTheEndByTheNameItChose. Its first half checks that heard is empty, answers with alertDefaultReturn, and then expects "projectAlert 1". Its second half sets answerAtOnce to alertAlternateReturn and makes a waiting call, but it checks only that this call returns 0. Whether the delegate heard the second alert is never asked.

With concrete values: if all goes well, heard ends up as "projectAlert 1projectAlert 0", because nothing separates the entries. If QVAlert told the delegate nothing when a caller waits, heard would stay "projectAlert 1", and the test would still pass, since the return value is all it looks at. That is a real gap, because the point of this half is that a waiting caller and a delegate can go together.

I could add a separator and one more string comparison, but this would leave the alert object and the thread out. Packing a pointer and a flag into text would make the comparisons harder to read. A small struct per ended alert, kept in a vector, is the more natural record. Each test then names the field that it cares about, and the number of entries says how often the delegate was called.

So Listener gets an Ended struct with selector, alert, code and onMainThread. The alert is stored as a plain pointer and is meant only for comparison. In the tests that let QVAlert make its own object, that object may be gone by the time of the check, so nothing should dereference the pointer. The one test that uses it keeps its own shared pointer, and so the address is certain to be still valid.

The existing expectations carry over without loss. An empty heard becomes an empty vector. The string "projectAlert 1" becomes three checks: one entry, the selector "projectAlert" and the code 1. I keep the literal 1 rather than the constant, because the comment beside it says that this line shows the value of alertDefaultReturn. After the waiting call I expect two entries, the last with alertAlternateReturn. The size checks are ASSERT_EQ, since reading back() of an empty vector would be undefined behaviour.

The thread deserves a test of its own. AlertDelegate promises its call on the main thread, whichever thread asked, and a test that asks from the main thread cannot tell the difference. The new case therefore asks from another thread through inBackground, which the fixture's base provides and which pumps the main thread until the work is finished. The fake answers at once, during its begin call, and the test reads the vector only after the background work has returned.

That same test passes in an alert object and compares its address with the one that the delegate was given. The answer there is alertDefaultReturn, which is 1. I choose it on purpose: 0 is also the value that a new QVAlert holds before anything has happened, and -1 is what a refused alert returns. A result of 1 can be mistaken for neither.

QVAlert also documents what an empty selector means: the alert's own message name, "alertDidEnd:returnCode:contextInfo:". The present Listener answers only to "projectAlert", so it cannot take that message. Giving Listener a constructor argument with "projectAlert" as the default solves this without a second class, and the tests that construct it plainly stay as they are. The new case creates a Listener for the alert's own name, passes {} as the selector, and expects that name to arrive. I write the name out in the test, because it is part of what delegates rely on.

In the refusal test, a delegate that does not answer to "other:" leads to -1, to an error line on the console and to nothing being shown. One more statement belongs there: the delegate must not have heard anything. A mistaken call to it under a name that it refused would otherwise go unnoticed, and the empty vector says this directly.

OneAlertObjectServesSeveralAlerts shows one object twice, with alertOtherReturn and then alertDefaultReturn, and compares only what alertSheet returns and the suppression binding of the last request. The object has its own accessors, which a holder may read afterwards. I check that alertEnded is false before the first use, and inside the loop that it is true and that returnCode matches. In the first round returnCode has to be -1 and in the second 1, so a result left over from the first alert would fail in the second round.

I do not check alertEnded between the two rounds or while the second alert is on the screen. When exactly QVAlert clears its state for a new use is its own affair, and a test that fixed the moment would rest on a guess. What a caller can count on is the state after the waiting call has come back.

The last present test shows that a timer firing after the answer leaves alertOtherReturn in place, but it gets there through a whole alert and defaultReturnAfterTimeInterval. The rule beneath is simpler: the first call of alertDidEnd with a return code counts. The new case calls it twice on an object that was never shown, first with alertOtherReturn and then with alertDefaultReturn, and expects -1 to stay. If the timer test ever fails, this one helps to tell whether the timer or the rule is at fault.

Closing is the remaining operation on the object. Shown through alertSheetWithDictionary, an alert should be visible and not yet released; after closeAlert it should be neither visible nor held. The fake's Shown record outlives the presented alert, so reading it after the close is safe. Nobody presses a button in this case, so it is closeAlert itself that has to take the alert off the screen. Both calls belong on the main thread, and that is where the test body runs.

@@ -17,17 +17,29 @@
 using test::FakePresenter;
 using test::pumpUntil;
 
-// Answers only to the selector "projectAlert", and records each ended alert as the selector plus
-// the return code.
+// Answers only to the selector it is made with, and records what it is told of each ended alert.
 class Listener : public AlertDelegate {
 public:
+    struct Ended {
+        std::string selector;
+        const QVAlert* alert;  // only to compare: the alert may be gone by then
+        long code;
+        bool onMainThread;
+    };
+
+    explicit Listener(std::string selector = "projectAlert") : selector_(std::move(selector)) {}
+
     bool respondsToSelector(std::string_view selector) const override {
-        return selector == "projectAlert";
-    }
-    void alertDidEnd(std::string_view selector, QVAlert&, long code) override {
-        heard += std::string(selector) + " " + std::to_string(code);
-    }
-    std::string heard;
+        return selector == selector_;
+    }
+    void alertDidEnd(std::string_view selector, QVAlert& alert, long code) override {
+        ended.push_back({std::string(selector), &alert, code,
+                         Platform::current().mainThread->isMainThread()});
+    }
+    std::vector<Ended> ended;
+
+private:
+    const std::string selector_;
 };
 
 class Alert : public test::ServiceTest {
@@ -87,15 +99,46 @@
     // Without waiting, the call returns -1 at once, and the delegate hears nothing until the
     // answer comes.
     EXPECT_EQ(QVAlert::alertSheet("a", {}, {}, {}, "", {}, &listener, "projectAlert", false), -1);
-    EXPECT_EQ(listener.heard, "");
+    EXPECT_TRUE(listener.ended.empty());
     presenter->answer(alertDefaultReturn);
+    ASSERT_EQ(listener.ended.size(), 1U);
+    EXPECT_EQ(listener.ended.back().selector, "projectAlert");
     // This shows that alertDefaultReturn is 1 here.
-    EXPECT_EQ(listener.heard, "projectAlert 1");
+    EXPECT_EQ(listener.ended.back().code, 1);
     EXPECT_TRUE(pumpUntil([&] { return presenter->shown.front()->released; }));
     // Also a caller that waits comes back, whatever the delegate does with the news.
     presenter->answerAtOnce = alertAlternateReturn;
     // The waiting call returns 0 for the alternate button, even with a delegate attached.
     EXPECT_EQ(QVAlert::alertSheet("b", {}, {}, {}, "", {}, &listener, "projectAlert", true), 0);
+    // The delegate has heard of this alert too.
+    ASSERT_EQ(listener.ended.size(), 2U);
+    EXPECT_EQ(listener.ended.back().selector, "projectAlert");
+    EXPECT_EQ(listener.ended.back().code, alertAlternateReturn);
+}
+
+TEST_F(Alert, ADelegateHearsOfABackgroundThreadsAlertOnTheMainThread) {
+    Listener listener;
+    const auto alert = QVAlert::create();
+    presenter->answerAtOnce = alertDefaultReturn;
+    const long code = inBackground([&] {
+        return QVAlert::alertSheet("a", {}, {}, {}, "", {}, &listener, "projectAlert", true, alert);
+    });
+    EXPECT_EQ(code, alertDefaultReturn);
+    ASSERT_EQ(listener.ended.size(), 1U);
+    EXPECT_TRUE(listener.ended.front().onMainThread);
+    // The delegate is given the very object that the asker passed in.
+    EXPECT_EQ(listener.ended.front().alert, alert.get());
+}
+
+TEST_F(Alert, ADelegateWithoutAChosenNameHearsTheAlertsOwn) {
+    const std::string own = "alertDidEnd:returnCode:contextInfo:";
+    Listener listener(own);
+    presenter->answerAtOnce = alertDefaultReturn;
+    EXPECT_EQ(QVAlert::alertSheet("a", {}, {}, {}, "", {}, &listener, {}, true),
+              alertDefaultReturn);
+    ASSERT_EQ(listener.ended.size(), 1U);
+    EXPECT_EQ(listener.ended.front().selector, own);
+    EXPECT_EQ(listener.ended.front().code, alertDefaultReturn);
 }
 
 TEST_F(Alert, ADelegateWithoutTheMessageGetsNoAlert) {
@@ -108,6 +151,7 @@
     // Each of the two calls prints the same error line.
     EXPECT_EQ(console->take(), line + line);
     EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(listener.ended.empty());
 }
 
 TEST_F(Alert, ATimedAlertNobodyAnswersEndsWithTheDefaultButton) {
@@ -124,11 +168,15 @@
 
 TEST_F(Alert, OneAlertObjectServesSeveralAlerts) {
     const auto alert = QVAlert::create();
+    EXPECT_FALSE(alert->alertEnded());
     // The same alert object is shown twice, and each call returns the code posted for it.
     for (const long code : {alertOtherReturn, alertDefaultReturn}) {
         Platform::current().mainThread->post([this, code] { presenter->answer(code); });
         EXPECT_EQ(QVAlert::alertSheet("a", {}, {}, {}, "", {}, nullptr, {}, true, alert, "hideIt"),
                   code);
+        // The object itself tells the same, with nothing left over from the alert before.
+        EXPECT_TRUE(alert->alertEnded());
+        EXPECT_EQ(alert->returnCode(), code);
     }
     // The suppression binding name reaches the presenter's request.
     EXPECT_EQ(presenter->shown.back()->request.suppressionBinding, "hideIt");
@@ -143,5 +191,27 @@
     EXPECT_EQ(alert->returnCode(), alertOtherReturn);
 }
 
+TEST_F(Alert, TheFirstEndOfAnAlertCounts) {
+    const auto alert = QVAlert::create();
+    alert->alertDidEnd(alertOtherReturn);
+    alert->alertDidEnd(alertDefaultReturn);
+    EXPECT_TRUE(alert->alertEnded());
+    EXPECT_EQ(alert->returnCode(), alertOtherReturn);
+}
+
+TEST_F(Alert, ClosingAnUnansweredAlertTakesItOffTheScreen) {
+    const auto alert = QVAlert::create();
+    AlertRequest request;
+    request.messageText = "a";
+    alert->alertSheetWithDictionary(request);
+    ASSERT_EQ(presenter->shown.size(), 1U);
+    const FakePresenter::Shown& shown = *presenter->shown.front();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.released);
+    alert->closeAlert();
+    EXPECT_FALSE(shown.visible);
+    EXPECT_TRUE(shown.released);
+}
+
 }  // namespace
 }  // namespace reelsweep
